`bench_survey` prints each run's ratio beside its goal of at most 1.03, but it ends with status 0 even when every run misses that goal. A script therefore has to parse the text to notice that the survey has become slower. Please add a `--check` option, usable together with RUNS. With it, each case is judged by its best run, a line states the verdict, and the program ends with status 2 when a case misses the goal. A mistyped `--` option should be refused, so that a check is not silently skipped. Without options, output and status stay as they are.

The benchmark already computes what a regression check needs: `elapsed / floor` for each run. That quotient goes straight into a `printf`, next to a goal that exists only as the text "at most 1.03" inside the format string and the header comment. After the loops, `main` returns 0 unconditionally. The program states a limit and never compares anything with it, so a person has to read the numbers to learn whether the limit holds.

I want the comparison to be optional. Someone who runs the benchmark to look at the figures on a busy machine should not start getting a failing status, and existing scripts may rely on status 0 after a completed measurement. A `--check` option leaves the plain call alone. The goal becomes a constant, `kGoalRatio`, used both for the printed text and for the comparison, so the two cannot drift apart. Formatted with `%.2f` it still prints as 1.03, so the ratio line keeps its exact wording.

The main decision is which run counts when RUNS is above 1. Failing on any single slow run would make more runs more likely to fail, which is the wrong way round. Delays from the scheduler generally add time to the survey, while the floor is built from fixed pauses and line times, so the smallest ratio is the best estimate of what the code itself costs. A real slowdown raises every run and therefore raises the minimum too. I therefore keep the best ratio per case and judge that. The cases stay separate, because a good result with no reader answering must not hide a bad one on the bus of 16 modules.

Suppose three runs of one case give ratios of 1.052, 1.021 and 1.034. Today the program prints the three blocks and the case has no influence on the status. With `--check 3` the same blocks appear, followed by a line giving 1.021 as the best of 3 and "goal met". If the ratios were 1.052, 1.041 and 1.034, the best would be 1.034, the line would say "goal missed", and the program would end with status 2 once the remaining cases had run. I let the other cases finish rather than stop at the first miss, since their figures help to explain it.

Argument handling has to change as well. At present only `argv[1]` is read, through `std::atoi` with a lower bound of 1. The call `bench_survey --check 3` therefore turns "--check" into 0, raises that to 1, and ignores the 3: one run and no check. The new parsing walks all arguments, recognises `--check` in any position, and takes the first argument that does not start with `--` as RUNS, under the same `atoi` and lower bound. An argument of "5" still means five runs, "abc" or "-1" still means one, and a second number is still ignored.

The one deliberate difference for existing calls is an unknown argument that starts with `--`. Today it quietly means one run. Once a check exists, a typo such as `--chekc` would measure, print and return 0, and a script would take that for a pass. Refusing it with a usage line and status 1 is safer, and no documented call is affected. Status 2 is reserved for a missed goal, so a script can tell a slow survey from a benchmark that could not run; the existing error paths probably return 1, and I keep to that.

The comparison uses the unrounded ratio with `<=`, so exactly 1.03 meets the goal. One consequence is that 1.0304 prints as 1.030 and is still reported as missed. That is why the line states the verdict in words and does not leave the reader to compare rounded figures.

A test should pin down the parts that do not depend on timing: `--chekc` gives status 1 and the usage line, `--check 2` and `2 --check` both print "best of 2" for each case, and a call without options prints no check line. The pass or miss itself depends on the machine, so a test should only require that status 2 goes together with at least one "goal missed" line. The `<algorithm>` header belongs with this, since `std::min` joins the `std::max` already used here.

@@ -4,11 +4,15 @@
 // frame (7 ms) and either the reply's time on the line or the whole 120 ms
 // window; the listen before the first poll is left out of both.
 //
-//   bench_survey [RUNS]
+//   bench_survey [--check] [RUNS]
 // Cases: no reader answers (99 polls, each the whole window: 99 x 167 ms),
 // and 16 modules on IDs 01..32 with two IDs missing and one shared. Prints
 // per case the time, the floor and their ratio (goal: at most 1.03).
+// With --check the best run of each case must meet the goal: a line per case
+// says whether it did, and the exit status is 2 when one did not (1: the
+// benchmark could not run).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 3;
+constexpr double kGoalRatio = 1.03;
 constexpr double kPollPauseMs = 40, kFrameMs = 7, kWindowMs = 120;
 // A poll reply "\nFnn:0cc\r" is 9 characters of 11 bits at 19200 baud,
 // after the module's turnaround.
@@ -73,12 +78,41 @@
   return floor;
 }
 
+struct Options {
+  bool check = false;
+  int runs = 0;
+};
+
+// RUNS is the first argument without a leading "--" (1 when there is none);
+// nullopt for an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else if (options.runs == 0) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  options.runs = std::max(1, options.runs);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_survey [--check] [RUNS]\n");
+    return 1;
+  }
+  bool goalMissed = false;
   for (const Case& c : Cases()) {
-    for (int run = 0; run < runs; ++run) {
+    double best = 0;
+    for (int run = 0; run < options->runs; ++run) {
       sim::SimBus bus(c.modules);
       if (!bus.Start()) {
         std::fprintf(stderr, "bench_survey: cannot start the bus\n");
@@ -112,9 +146,16 @@
       std::printf("  not ok:       %s\n", statuses.c_str());
       std::printf("  survey time:   %9.1f ms\n", elapsed);
       std::printf("  floor:         %9.1f ms\n", floor);
-      std::printf("  ratio:         %9.3f (goal: at most 1.03)\n", elapsed / floor);
+      const double ratio = elapsed / floor;
+      best = run == 0 ? ratio : std::min(best, ratio);
+      std::printf("  ratio:         %9.3f (goal: at most %.2f)\n", ratio, kGoalRatio);
       bus.Stop();
     }
+    if (options->check) {
+      const bool met = best <= kGoalRatio;
+      std::printf("  check:         %9.3f best of %d, %s\n", best, options->runs, met ? "goal met" : "goal missed");
+      if (!met) goalMissed = true;
+    }
   }
-  return 0;
+  return goalMissed ? 2 : 0;
 }
